Asking for the highest asset number should not disturb a walk through GENKA. Today LastAssetNumber puts the index back but leaves the table on another record, so a caller in the middle of a walk has to seek its place again. It should leave GENKA where it found it: on the same record, before the first one or past the end.

The index in force should also come back when the work under the number index fails. Otherwise a save that fails because the books are in use can leave GENKA in number order.

UnderNumberIndex is the one helper that switches GENKA to NOIDX for a piece of work. It notes the index in force, sets NOIDX if another index is current, runs the work and sets the saved index again. LastAssetNumber and AssetRowSave both go through it, so what it leaves behind in GENKA decides what their callers find afterwards.

The first weakness is the position. IndexSet makes the first record of the index current, so after LastAssetNumber a caller who was under another index stands on the first record of that index. A caller who was already under NOIDX gets no IndexSet at all and stays on the last record, where MoveLast went. The comment in LastAssetNumber admits this and tells callers to seek their place again. For a function that only answers a question, that is an awkward demand.

Take three assets numbered 1, 2 and 3, which another index orders as 2, 3, 1, and a caller who stands on 3. Today LastAssetNumber returns 3 and leaves the table on 2. If the caller then moves on, it reaches 3 a second time instead of 1. With the new code the result is still 3, but the table stands on 3 again, and the next move goes to 1.

The same table under NOIDX goes wrong in the other direction. A caller who stands on 1 is left on 3 today, so its next move runs past the end and skips number 2. With the new code it stands on 1 again and continues with 2.

The second weakness is failure. If the work throws, the line that sets the saved index never runs. Suppose another index is in force and RecordUpdate raises kErrInUse inside AssetRowSave. GENKA then stays under NOIDX while the error travels up to BooksChangeWhole. When the change runs again after a retry, UnderNumberIndex reads NOIDX as the index in force, so it has nothing to put back, and the save succeeds with the table left in number order. With the new code the failed attempt sets the saved index before the error leaves, so the second attempt starts from the right index and ends on it.

I solve both in UnderNumberIndex, because that is where the index is changed and where the old state is still known. BooksChangeWhole could note GENKA's index and restore it after a rollback, but it also serves changes to the other database file, and it should not need to know about one table. LastAssetNumber is also called outside any change, so the helper is the place that covers both uses.

The position is a separate choice, which the caller of the helper states as Position::Moved or Position::Kept. LastAssetNumber asks for Kept. AssetRowSave asks for Moved, so a successful save leaves the position as it does today. Under NOIDX, an update leaves GENKA on the record that was saved, and some caller may count on that. Changing it would be a different decision, with its own check of the callers.

A place in GENKA is one of three things: on a record, before the first record, or past the end. I test TableEof first, because an empty table reports both ends, and past the end is then the sensible reading. To go back past the end I move to the last record and one step further, and I leave out that step when the table is empty. To go back before the first record I move to the first and one step back.

For a place on a record I keep the whole record and compare its bytes, not just its NO. LastAssetNumber writes nothing, so the record is still in the table unchanged. Two records that happen to share a number are told apart as long as anything else in them differs. Two records with identical bytes cannot be told apart, and the search then stops at the first of them. NO is the key of GENKA, so I accept that limit.

Finding the record depends on the index in force. Under NOIDX a seek by number lands on it directly. Under any other index, or in the table's own order, I start from the first record and step forward until the bytes match. The table catalogue lists index columns, and I could build seek keys from them. That would tie the result to the catalogue agreeing with the index stored in the file, and a seek on the table's own order raises an error anyway. The number is asked for rarely, and an asset ledger is probably short, so the plain walk is good enough.

That walk does have a cost. LastAssetNumber used to retrieve only the last record, and now it also reads the current one and, under another index, the records before it. A damaged record among them therefore raises its error here. I think that is acceptable, since the ledger probably reads those records in its ordinary work as well.

On the failure path, putting things back can itself fail, for example when the lock that caused the first error also stops a read. I catch that second BasicError and rethrow the first one. BooksChangeWhole and BooksChanged decide by the error number, so the number they see has to be that of the real cause. On the normal path an error from putting back passes on, as an error from the final IndexSet does today. If the failed work was LastAssetNumber's, the position is restored along with the index.

Several comments have to follow. The warning in LastAssetNumber becomes false and is replaced by the new promise. In BooksChangeWhole the advice to seek again after a retry still holds, since a failed save puts back the index but not the position, and I say there that the index is the earlier one. The remark in BooksChanged that only the books are as before also needs the index added. The signatures of LastAssetNumber and AssetRowSave stay the same, so their callers in editing and search compile as they do now.

Tests should stand GENKA on a middle record under NOIDX, under another index and in the table's own order, call LastAssetNumber, and check both the result and the record found afterwards. They should repeat this from before the first record, from past the end and on an empty table, where the answer stays 0. For the failure path, FaultInject on RecordUpdate with kErrInUse during AssetRowSave, under an index other than NOIDX, should leave IndexCurrent at the saved name, both after a cancel and after a retry that succeeds. A fault on MoveLast during LastAssetNumber should pass its own number on and leave the index and the record as they were.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes ledger rows by asset number, and wraps changes so that they reach the books
  * whole or are rolled back. The save and delete routines do not commit; a caller runs them inside
- * BooksChanged or BooksChangeWhole when they must stand or fall together.
+ * BooksChanged or BooksChangeWhole when they must stand or fall together. Work that needs GENKA
+ * in number order puts the caller's index back, also when it fails; asking for the last number
+ * keeps the caller's position as well.
  */
 #include "ledger/storage.h"
 
@@ -20,14 +22,78 @@
 
 namespace {
 
-// Runs with NOIDX on GENKA and puts the index in force back afterwards.
+// Whether work under the number index may leave GENKA on another record or puts the position back.
+enum class Position { Moved, Kept };
+
+// Where GENKA stands: on a record, before the first one or past the end.
+struct GenkaPlace {
+  enum class Spot { BeforeFirst, OnRecord, PastEnd };
+  Spot spot = Spot::PastEnd;
+  db::Record record;  // the current record, for OnRecord only
+};
+
+GenkaPlace GenkaPlaceNow() {
+  GenkaPlace place;
+  // An empty table is at both ends at once and counts as past the end.
+  if (db::TableEof(kFileGenka)) return place;
+  if (db::TableBof(kFileGenka)) {
+    place.spot = GenkaPlace::Spot::BeforeFirst;
+    return place;
+  }
+  place.spot = GenkaPlace::Spot::OnRecord;
+  place.record = db::RecordRetrieve(kFileGenka);
+  return place;
+}
+
+// Goes back to a place under the index now in force. The records must not have changed since the
+// place was taken.
+void GenkaPlaceRestore(const GenkaPlace& place) {
+  if (place.spot == GenkaPlace::Spot::BeforeFirst) {
+    db::MoveFirst(kFileGenka);
+    db::MovePrevious(kFileGenka);
+    return;
+  }
+  if (place.spot == GenkaPlace::Spot::PastEnd) {
+    db::MoveLast(kFileGenka);
+    if (!db::TableEof(kFileGenka)) db::MoveNext(kFileGenka);
+    return;
+  }
+  // Only the number index can be sought by number; any other order is walked from its start.
+  if (db::NameEquals(db::IndexCurrent(kFileGenka), "NOIDX"))
+    db::SeekEqual(kFileGenka, {place.record.I16(db::genka::NO)});
+  else
+    db::MoveFirst(kFileGenka);
+  // The whole record is compared, so that records sharing a number are told apart.
+  while (!db::TableEof(kFileGenka)) {
+    if (db::RecordRetrieve(kFileGenka) == place.record) return;
+    db::MoveNext(kFileGenka);
+  }
+}
+
+// Runs with NOIDX on GENKA and puts the index in force back afterwards, also when the work fails;
+// with Position::Kept the position too, which only work that changes no GENKA record may ask for.
 template <typename F>
-void UnderNumberIndex(F&& f) {
+void UnderNumberIndex(Position position, F&& f) {
   const std::string saved = db::IndexCurrent(kFileGenka);
   const bool other = !db::NameEquals(saved, "NOIDX");
-  if (other) db::IndexSet(kFileGenka, "NOIDX");
-  f();
-  if (other) db::IndexSet(kFileGenka, saved);
+  GenkaPlace place;
+  if (position == Position::Kept) place = GenkaPlaceNow();
+  const auto putBack = [&] {
+    if (other) db::IndexSet(kFileGenka, saved);
+    if (position == Position::Kept) GenkaPlaceRestore(place);
+  };
+  try {
+    if (other) db::IndexSet(kFileGenka, "NOIDX");
+    f();
+  } catch (const platform::BasicError&) {
+    try {
+      putBack();
+    } catch (const platform::BasicError&) {
+      // The caller has to see the first error, which is the cause.
+    }
+    throw;
+  }
+  putBack();
 }
 
 void SaveByNumber(int fileNo, const db::Record& record, int16_t no) {
@@ -65,7 +131,7 @@
   // Projected figures never reach the books.
   const AssetSlot s = BooksFigures(Ledger().page[slot]);
   const int16_t no = s.record.I16(db::genka::NO);
-  UnderNumberIndex([&] { SaveByNumber(kFileGenka, s.record, no); });
+  UnderNumberIndex(Position::Moved, [&] { SaveByNumber(kFileGenka, s.record, no); });
   db::Record opening(db::kKisyutyobokakakuLayout);
   opening.SetI16(db::kisyutyobokakaku::NO, no);
   opening.SetAmount(db::kisyutyobokakaku::KISYU, s.row.OpeningBookValue);
@@ -109,9 +175,8 @@
 
 int16_t LastAssetNumber() {
   int16_t last = 0;
-  UnderNumberIndex([&] {
-    // This moves the position in GENKA, so a caller in the middle of a walk must seek its place
-    // again.
+  // The position in GENKA is kept, so a caller may ask in the middle of a walk.
+  UnderNumberIndex(Position::Kept, [&] {
     db::MoveLast(kFileGenka);
     if (!db::TableEof(kFileGenka) && !db::TableBof(kFileGenka))
       last = db::RecordRetrieve(kFileGenka).I16(db::genka::NO);
@@ -126,7 +191,8 @@
       // that change.
       db::Commit();
       // After a retry the change runs again from its start, so it must seek its own records and
-      // not count on an earlier position.
+      // not count on an earlier position. GENKA's index is the earlier one, since a failed
+      // AssetRowSave puts it back.
       change();
       db::Commit();
       return;
@@ -145,8 +211,9 @@
     BooksChangeWhole(books, change);
     return true;
   } catch (const platform::BasicError& e) {
-    // The operator has already chosen to cancel, so nothing more is shown. Only the books are as
-    // before; a caller puts its own page slots back, as AssetDelete does.
+    // The operator has already chosen to cancel, so nothing more is shown. The books are as
+    // before, and a failed AssetRowSave has put GENKA's index back; a caller puts its own page
+    // slots back, as AssetDelete does.
     if (e.number() == platform::kErrInUse) return false;
     if (e.number() != platform::kErrDiskFull) throw;
     ui::MessageBox(1, "ディスクがいっぱいで記録できませんでした| |帳簿は変更前のままです", 10, 15, 14, 65, "", "", "");
